The test that holds the frame's still layer against the rules' own drawing sees too little. It compares only the left 400 of the view's 800 columns, draws a single frame per case, never visits level 2, and uses the oversized quiver picture on level 1 alone. A wrong tile on the right, or one left stale as the view moves, would pass there. Please hold the whole view to the rules, on all three levels and at both scales, while the view travels and after tiles or background change out of sight. A failure should also say where the pixels differ.

The still layer has an independent reference in this file: `podlePravidel` draws whole background cells, then solid tiles and items, straight from the level's grids. That makes it the right thing to compare against. The weakness is in how little of its output is used. `rozdilyVlevo` counts differing pixels with `x < 400`, so half of each 800-pixel screen that `podlePravidel` produces is never looked at.

The limit has a good reason where it stands. `vykresliSe` draws a whole frame, with the hunter in the middle and the HUD at the top right, and neither belongs to the still layer. Simply widening that comparison to 800 would fail on correct frames. The left-half check of a real frame therefore has to stay, and the rest of the view needs another way in.

That way exists already. `LevelTest` exposes `vykresliDlazdice`, which draws background, solid tiles and items around a given position with nothing in front of them. Its output can be held against `podlePravidel` over the full width. I put this pair into a small helper that takes the level, a position and the tile size, so every new case states only where the view is.

The second gap is time. Each case builds a fresh `Level`, draws one frame and stops. `StalaVrstva` keeps background and solid tiles in a buffer that wraps around both ways, and it draws only the tiles the view newly reaches. A single frame fills that buffer but says nothing about the next one, where a wrong wrap or a missed column would appear.

In the existing cases I therefore add a check after `vykresliSe`. The frame may have moved the hunter or let him pick an item up, so the old expected picture cannot be reused. The helper redraws the reference from the level's present state at the present `hrac.pozice`, which is correct whatever the frame did. The original comparison keeps its inputs and its order.

The oversized quiver deserves one more case. It forces the level away from rows and runs to whole cells, and today that path is compared only on level 1 near the left wall. The position (3000, 1500) on level 3 is already drawn at the large scale with the normal pictures, so repeating it with the large quiver needs no new assumption about what stands there.

For the moving view I prefer a plain rectangular tour to random steps, because a failure then always comes back at the same position. The view makes three steps of 351 pixels right, three of 263 down, and the same back left and up. Each step is smaller than the view, so 449 columns or 337 rows remain in sight and can be reused. Each side, 1053 or 789 pixels, is longer than the view itself.

The step lengths are also chosen against the tile sizes. With 30-pixel tiles, 351 leaves a remainder of 21 and 263 leaves 23; with 20-pixel tiles the remainders are 11 and 3. The view therefore does not keep landing on the same offset within a tile. On level 1 at the large scale the hunter's x goes 415, 766, 1117, 1468, and his y goes from 750 to 1539 before both return to the start.

Each level is toured large, then small, then large again with the same `Level` object. This matters because a scale change replaces the pictures and the tile size while a layer from the other scale may still be held. The start is scaled with the tiles, so level 2's (400, 400) becomes (266, 266) at the small scale. `zvetsi` does nothing when the world is already large, so the first round needs no special case.

Changes out of sight need their own test, because a level that refreshed only what the view shows at that moment would pass any check that looks straight at the change. Tile (13, 25) covers x 390 to 419. A hunter at x = 820 has a view beginning at x 420, so the tile lies exactly one pixel outside it. I draw it in sight first, move away, set it solid, and then come back through 819, 795 and 415.

The same idea applies vertically to background cell (1, 2), which covers y 600 to 899. A hunter at y = 300 sees rows 0 to 599, so the cell starts right below the view, and y = 301 brings in its first row. I assert that the cell's value really changed, since otherwise the comparisons after it would prove nothing. A last step sets a tile while the world is small and looks at it in both scales.

The failure message should improve as well. Suppose a solid tile of 30 by 30 pixels were missing at screen position (600, 300). Today `rozdilyVlevo` returns 0 and the check passes. With the full-width comparison the check fails, and if every pixel of the tile differs, it reports 900 pixels within (600, 300) to (629, 329). A bare count could not tell a missing tile from a picture shifted along an edge.

I compare through `barva` rather than raw bytes. These tests draw without a video mode, so the pictures are probably still in their files' format and get converted on the way to the 32-bit screen. The unused byte of a pixel is not something the rules speak about, and the existing left-half check already works on colours. Both screens come from the same helper, so their sizes always agree.

The cost is moderate: three levels, three rounds and thirteen views make 117 full comparisons. The tour may leave a level's edge, especially below level 1. That should be safe, because `getPevna` treats everything outside as solid and the reference asks the same grids as the level does; I still expect `getPozadi` to answer sensibly there, as the game probably draws past every edge in normal play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's still layer as the rules draw it (whole background cells, then solid tiles and items column by
-// column), and the same frame from pictures converted to a 32-bit screen's format.
+// column): in one frame, kept from frame to frame while the view moves and the level changes, and from
+// pictures converted to a 32-bit screen's format.
 #include <array>
 
 #include "pomocnik.h"
@@ -26,17 +27,35 @@
     return o;
 }
 
-// Left of the hunter's anchor and the HUD only the still layer shows.
-int rozdilyVlevo(SDL_Surface* a, SDL_Surface* b) {
-    int n = 0;
+// The leftmost sirka columns of two screens show the same colours; otherwise how many pixels differ and the
+// smallest rectangle around them.
+testing::AssertionResult stejneBarvy(SDL_Surface* a, SDL_Surface* b, int sirka) {
+    int n = 0, x0 = sirka, x1 = -1, y0 = 600, y1 = -1;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 400; ++x) n += barva(a, x, y) != barva(b, x, y);
-    return n;
+        for (int x = 0; x < sirka; ++x) {
+            if (barva(a, x, y) == barva(b, x, y)) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within (" << x0 << ", " << y0 << ") to ("
+                                       << x1 << ", " << y1 << ")";
+}
+
+// The still layer alone, as the level draws it for a hunter at (x, y), against the rules' drawing: the
+// whole view, with neither the hunter nor the HUD in front of it.
+testing::AssertionResult vrstvaPodlePravidel(Level& l, int x, int y, int dlazdice) {
+    const SDL_Rect p{Sint16(x), Sint16(y), 0, 0};
+    Plocha obr = prazdnaObrazovka();
+    LevelTest::vykresliDlazdice(l, obr.get(), p);
+    Plocha cekam = podlePravidel(l, p, 10 * dlazdice, dlazdice);
+    return stejneBarvy(obr.get(), cekam.get(), 800) << " at " << x << "," << y;
 }
 
 TEST(FrameStill, RowsAndRunsDrawWhatWholeCellsDraw) {
-    // Level 1 at its start and at the left wall with items; level 3 deep in; last (male 2, large) with a
-    // quiver picture too large for its cell, which leaves the rows and runs to whole cells.
+    // Level 1 at its start and at the left wall with items; level 3 deep in; the last two (male 2, large)
+    // with a quiver picture too large for its cell, which leaves the rows and runs to whole cells.
     KopieDat kopie;
     kopie.smaz("grafika/ostatni/toulec.bmp");
     fs::copy_file(kopie.cesta() / "grafika/ostatni/score.bmp", kopie.cesta() / "grafika/ostatni/toulec.bmp");
@@ -44,7 +63,8 @@
                                  {1, 100, 480, 1},
                                  {3, 3000, 1500, 0},
                                  {3, 3000, 1500, 1},
-                                 {1, 100, 480, 2}}) {
+                                 {1, 100, 480, 2},
+                                 {3, 3000, 1500, 2}}) {
         SCOPED_TRACE(t * 10 + male);
         VDatech data(male < 2 ? fs::path(GRONDELVIK_DATA) : kopie.cesta());
         Hrac hrac;
@@ -52,10 +72,40 @@
         if (male == 1) level.zmensi();
         hrac.pozice = SDL_Rect{Sint16(x), Sint16(y), 0, 0};
         hrac.stop = true;
-        Plocha cekam = podlePravidel(level, hrac.pozice, male == 1 ? 200 : 300, male == 1 ? 20 : 30);
+        const int dlazdice = male == 1 ? 20 : 30;
+        Plocha cekam = podlePravidel(level, hrac.pozice, 10 * dlazdice, dlazdice);
         Plocha obr = prazdnaObrazovka();
         level.vykresliSe(obr.get());
-        EXPECT_EQ(rozdilyVlevo(obr.get(), cekam.get()), 0);
+        // Left of the hunter's anchor and the HUD only the still layer shows.
+        EXPECT_TRUE(stejneBarvy(obr.get(), cekam.get(), 400));
+        // The frame may have moved him or taken an item: the next one's still layer, over the whole view.
+        EXPECT_TRUE(vrstvaPodlePravidel(level, hrac.pozice.x, hrac.pozice.y, dlazdice));
+    }
+}
+
+TEST(FrameStill, KeptOnATourOfEachLevelItStaysTheRulesDrawing) {
+    VDatech data;
+    for (auto [t, x, y] : {std::array{1, 415, 750}, {2, 400, 400}, {3, 3000, 1500}}) {
+        Hrac hrac;
+        Level level(&hrac, t);
+        // Large, small and large again in one level, so each scale follows a layer kept at the other.
+        for (int dlazdice : {30, 20, 30}) {
+            SCOPED_TRACE("level " + std::to_string(t) + ", tiles of " + std::to_string(dlazdice));
+            if (dlazdice == 20)
+                level.zmensi();
+            else
+                level.zvetsi();
+            int px = x * dlazdice / 30, py = y * dlazdice / 30;  // the same spot at either scale
+            EXPECT_TRUE(vrstvaPodlePravidel(level, px, py, dlazdice));
+            // Right, down, left and up to the start again: each step keeps a part of the view and ends at
+            // another offset within a tile, each side is longer than the view.
+            for (auto [dx, dy] : {std::pair{351, 0}, {0, 263}, {-351, 0}, {0, -263}})
+                for (int krok = 0; krok < 3; ++krok) {
+                    px += dx;
+                    py += dy;
+                    EXPECT_TRUE(vrstvaPodlePravidel(level, px, py, dlazdice));
+                }
+        }
     }
 }
 
@@ -181,4 +231,32 @@
     SDL_Quit();
 }
 
+TEST(FrameStill, WhatChangesOutOfViewShowsOnceTheViewReachesIt) {
+    VDatech data;
+    Hrac hrac;
+    Level level(&hrac, 1);
+    const auto ukaz = [&](int x, int y) { return vrstvaPodlePravidel(level, x, y, 30); };
+
+    // Tile (13, 25) covers x 390 to 419: in sight, then just left of a view that begins at x 420.
+    EXPECT_TRUE(ukaz(415, 750));
+    EXPECT_TRUE(ukaz(820, 750));
+    ASSERT_TRUE(LevelTest::setPevna(level, 13, 25));
+    for (int x : {820, 819, 795, 415}) EXPECT_TRUE(ukaz(x, 750));
+
+    // Background cell (1, 2) covers y 600 to 899: in sight, then just below a view that ends at y 599.
+    EXPECT_TRUE(ukaz(415, 300));
+    const int puvodni = LevelTest::getPozadi(level, 1, 2);
+    LevelTest::setPozadi(level, 1, 2, (puvodni + 1) % 3);
+    ASSERT_NE(int(LevelTest::getPozadi(level, 1, 2)), puvodni);
+    for (int y : {300, 301, 345, 750}) EXPECT_TRUE(ukaz(415, y));
+
+    // A tile set while the world is small shows there and in the large world after it.
+    level.zmensi();
+    EXPECT_TRUE(vrstvaPodlePravidel(level, 276, 500, 20));
+    ASSERT_TRUE(LevelTest::setPevna(level, 14, 25));
+    EXPECT_TRUE(vrstvaPodlePravidel(level, 276, 500, 20));
+    level.zvetsi();
+    EXPECT_TRUE(ukaz(415, 750));
+}
+
 }  // namespace
